Which lookup tables a frame needs is decided twice in the pixmap code: once by family when tables are prepared at start, and again inside the separate 16-bit and 8-bit luma mapping routines. The two have to agree on reference value, range and RGB-or-luma by hand, and if they drift, the first frame quietly rebuilds tables or fails where start should have. Please make that decision in one place used by both, so that a frame which cannot get its tables is refused before mapping begins. Results, return codes and the fallback without the pair table must stay as they are.

PrepareFrameTables and MapPixmapFrame answer the same question at different moments: given a format and what is known of its samples, which tables does the mapping look values up in? Today each of them has its own answer. PrepareFrameTables switches on the family and calls ScaleOf, DeepTablesFor or LumaPairsFor directly. MapPixmapFrame switches on the family as well, and MapRgb64, MapLuma8 and MapLuma16 then make the same calls again with the frame's own values.

The two answers agree at the moment. For 16-bit luma, PrepareFrameTables passes reference 0 and a limited flag of `format.range != ColourRange::kFull`, which is what LimitedRange returns when there is no info. For RGB words both sides pass false for the range and true for the RGB flag. Nothing enforces this agreement, however. It holds only because two pieces of code happen to spell out the same arguments.

The cost of a drift would be hard to notice. If the start-up path asked for a different scale than an ordinary frame does, the output would still be right, because DeepTablesFor rebuilds when the scale changes. The first frame would simply pay for a second build of tables of 65536 entries each. If a family were added to the mapping switch and forgotten in PrepareFrameTables, it would fall into `default: return 0`, and a shortage of memory would then surface while frames are running instead of at start.

There is a second awkwardness in the mapping routines. MapRgb64 and MapLuma16 each mix three jobs: they work out the scale, obtain tables that may not be available, and map rows. The contract of MapPixmapFrame is that it returns 1 having written nothing. That holds today, but to confirm it I have to read every routine and check that each early return stands before its row call.

So I want one function, FindTables, that takes the block, the format, the info and the colourModes flag, and fills in a small record, FrameLookup. The record holds the range, the pair table, the deep tables and the scale they were built for. PrepareFrameTables calls it with a null info, and MapPixmapFrame calls it with the frame's info. The mapping routines then receive the record and only map.

Passing the info itself, rather than a reference and a range worked out by each caller, is deliberate. A null info already has a meaning in this code: reference 0, which ScaleOf reads as 65535, and the range that the format code states. That is exactly what PrepareFrameTables assumes by hand today. If FindTables interprets the info, the assumption made at start and the default used for a frame without info become the same expression.

I considered sharing only the scale calculation and leaving the table calls in the routines. That would remove some duplication, but the choice between pair table, deep RGB tables and deep luma tables would still be written twice, and failures would still be scattered. I also considered remembering the found pointers in the instance block. The block may be copied byte for byte by the host, and FrameTables already takes care to recognise memory that a copy does not own, so a second set of stored pointers would need the same care. A record that lives on the stack for one call avoids the question.

The pair table needs attention because it is optional. LumaPairsFor may return null, and MapLumaRows then looks the plane up a byte at a time. FindTables therefore has to return true for the 8-bit luma families whatever LumaPairsFor gives back, and leave the null in the record. Both callers already treat it this way: PrepareFrameTables ignores the result and MapLuma8 passes it on.

Packed 4:2:2 must keep getting no pair table. In MapLuma8 the pair table is requested only when every byte is luma, and PrepareFrameTables sends kPacked to its default case. In FindTables it falls into the default case too, so the pointer stays null from the initialisation of the record. The range must still be set for packed frames, since it selects between the two lumaLevels tables, so I set it before the switch.

RGB words need the opposite care. LimitedRange returns true for any code that does not state full range, which can include an RGB code, while the present RGB path passes a literal false to ScaleOf. FindTables therefore combines the range with `!rgb`. Without that, a 16-bit RGB frame would be read with black at 4096 instead of 0, which would visibly change its colours.

Take a 16-bit planar format whose code states no range. At start, both the present lines and the new ones call ScaleOf with 0 and true, which gives a mask of 65535, black at 4096 and white at 60160. Suppose the frame then arrives with ref_r of 1023 and a stated full range, from a host that supplies colour modes. Both versions call ScaleOf with 1023 and false, which gives black 0 and white 1023, and the tables are rebuilt once. The difference is that one function now makes both calls.

Now take ref_r of 100 for the same format. It implies 7 bits, so ScaleOf returns false. Under the present lines MapLuma16 returns 1, the result is nonzero, and MapPixmapFrame returns before the chroma is copied. Under the new lines FindTables returns false and MapPixmapFrame returns 1 before it reaches the switch. The caller gets the same value and an untouched destination in both cases.

I keep the mapping routines returning int even though most of them now always return 0. MapRgb32 forwards the value of MapPlannedFrame, and the existing check on result handles all families alike, so changing the convention would gain little. The default case of PrepareFrameTables returns 0 for an unknown format, and FindTables returning true there preserves that. The shortcut for settings that change nothing stays ahead of FindTables in PrepareFrameTables, so no tables are allocated for them there.

Tests should pin results rather than structure. For each family, a frame mapped after PrepareFrameTables should equal the same frame mapped on a fresh block, both without info and with a reference and range that differ from the defaults. A 16-bit frame with ref_r of 100 should return 1 and leave a separate destination as it was, chroma included. An RGB frame of 16-bit words whose info states limited range should come out the same as one that states full range, which guards the `!rgb` condition.

@@ -25,6 +25,14 @@
   PlanePair plane[kMaxPlanes];  // luma (or the RGB pixels), then chroma, then alpha
   int count;
   bool inPlace;  // every plane's source is its destination
+};
+
+// What a frame is mapped through beside the 8-bit tables, which the instance always has.
+struct FrameLookup {
+  bool limited;            // the range luma is read in; RGB is always full range
+  const LumaPairs* pairs;  // planes of 8-bit luma; null when the memory cannot be had
+  const DeepTables* deep;  // formats of 16-bit words; null for the others
+  SampleScale scale;       // the scale of `deep`
 };
 
 bool Takes(SettingsEffect effect, const PixelFormat& format) {
@@ -90,6 +98,34 @@
   return f.range != ColourRange::kFull;
 }
 
+// The one place that decides which tables a format needs: finds them for frames that info (may be
+// null) describes, building those that are not ready. Call UpdateFrameTables first. False when
+// info's reference implies too few bits or the memory for 16-bit tables cannot be had.
+bool FindTables(InstanceBlock& block, const PixelFormat& f, const PixmapInfo* info,
+                bool colourModes, FrameLookup& lookup) {
+  lookup = {};
+  lookup.limited = LimitedRange(f, info, colourModes);
+  switch (f.family) {
+    case FormatFamily::kLuma8:
+    case FormatFamily::kPlanar8:
+    case FormatFamily::kSemiPlanar:
+      // Without the pair table's memory the plane is still mapped, a byte at a time.
+      lookup.pairs = LumaPairsFor(lookup.limited, block.tables);
+      return true;
+    case FormatFamily::kXrgb64:
+    case FormatFamily::kLuma16:
+    case FormatFamily::kPlanar16: {
+      const bool rgb = f.family == FormatFamily::kXrgb64;
+      // Every plane reads against ref_r; hosts may leave the other references 0.
+      if (!ScaleOf(info != nullptr ? info->ref_r : 0, lookup.limited && !rgb, lookup.scale))
+        return false;
+      lookup.deep = DeepTablesFor(block.settings, rgb, lookup.scale, block.tables);
+      return lookup.deep != nullptr;
+    }
+    default: return true;  // the 8-bit tables are enough
+  }
+}
+
 int MapRgb32(const FrameTables& tables, const PlanePair& p, int32_t width) {
   const ptrdiff_t rowBytes = p.rowBytes;
   return MapPlannedFrame(tables.plan, FrameSpan{p.src, p.srcPitch - rowBytes, p.dst,
@@ -101,38 +137,29 @@
   return 0;
 }
 
-int MapRgb64(InstanceBlock& block, const PlanePair& p, int32_t width, const PixmapInfo* info) {
-  SampleScale scale;
-  if (!ScaleOf(info != nullptr ? info->ref_r : 0, false, scale)) return 1;
-  const DeepTables* tables = DeepTablesFor(block.settings, true, scale, block.tables);
-  if (tables == nullptr) return 1;
-  const MasterTarget target = TargetOf(block.settings);
+int MapRgb64(const CurveData& settings, const FrameLookup& lookup, const PlanePair& p,
+             int32_t width) {
+  const MasterTarget target = TargetOf(settings);
   const LumaWeights& luma = LumaWeightsOf(target);
   const uint32_t weights[3] = {luma.blue, luma.green, luma.red};  // by word
-  MapRgb64Rows(*tables, target != kTargetChannels ? weights : nullptr, scale.mask,
+  MapRgb64Rows(*lookup.deep, target != kTargetChannels ? weights : nullptr, lookup.scale.mask,
                WordRows{p.src, p.srcPitch, p.dst, p.dstPitch, width, p.height});
   return 0;
 }
 
-int MapLuma8(FrameTables& tables, const PixelFormat& f, const PlanePair& p, bool limited) {
+int MapLuma8(const FrameTables& tables, const FrameLookup& lookup, const PixelFormat& f,
+             const PlanePair& p) {
   const LumaBytes luma = f.family != FormatFamily::kPacked ? LumaBytes::kEvery
                          : f.lumaSecond                   ? LumaBytes::kSecondOfPair
                                                           : LumaBytes::kFirstOfPair;
-  // Without the pair table's memory the plane is still mapped, a byte at a time.
-  const LumaPairs* pairs = luma == LumaBytes::kEvery ? LumaPairsFor(limited, tables) : nullptr;
-  MapLumaRows(tables.lumaLevels[limited ? 1 : 0], pairs, luma,
+  MapLumaRows(tables.lumaLevels[lookup.limited ? 1 : 0], lookup.pairs, luma,
               ByteRows{p.src, p.srcPitch, p.dst, p.dstPitch, p.rowBytes, p.height});
   return 0;
 }
 
-int MapLuma16(InstanceBlock& block, const PlanePair& p, int32_t width, bool limited,
-              const PixmapInfo* info) {
-  SampleScale scale;
-  // Every plane of Y'CbCr reads against ref_r; hosts may leave the other references 0.
-  if (!ScaleOf(info != nullptr ? info->ref_r : 0, limited, scale)) return 1;
-  const DeepTables* tables = DeepTablesFor(block.settings, false, scale, block.tables);
-  if (tables == nullptr) return 1;
-  MapWordRows(tables->master, WordRows{p.src, p.srcPitch, p.dst, p.dstPitch, width, p.height});
+int MapLuma16(const FrameLookup& lookup, const PlanePair& p, int32_t width) {
+  MapWordRows(lookup.deep->master,
+              WordRows{p.src, p.srcPitch, p.dst, p.dstPitch, width, p.height});
   return 0;
 }
 
@@ -168,24 +195,10 @@
   UpdateFrameTables(block.settings, block.tables);
   const PixelFormat format = DescribePixelFormat(block.tables.format);
   if (block.tables.effect == SettingsEffect::kNone) return 0;
-  // The frames' own reference and range are known only with the frames: these are the most
-  // common ones, and a frame that differs rebuilds the tables once.
-  SampleScale scale;
-  switch (format.family) {
-    case FormatFamily::kXrgb64:
-      ScaleOf(0, false, scale);
-      return DeepTablesFor(block.settings, true, scale, block.tables) != nullptr ? 0 : 1;
-    case FormatFamily::kLuma8:
-    case FormatFamily::kPlanar8:
-    case FormatFamily::kSemiPlanar:
-      LumaPairsFor(format.range != ColourRange::kFull, block.tables);  // optional: see MapLuma8
-      return 0;
-    case FormatFamily::kLuma16:
-    case FormatFamily::kPlanar16:
-      ScaleOf(0, format.range != ColourRange::kFull, scale);
-      return DeepTablesFor(block.settings, false, scale, block.tables) != nullptr ? 0 : 1;
-    default: return 0;
-  }
+  // The frames' own reference and range are known only with the frames: no info stands for the
+  // most common ones, and a frame that differs rebuilds the tables once.
+  FrameLookup lookup;
+  return FindTables(block, format, nullptr, false, lookup) ? 0 : 1;
 }
 
 int MapPixmapFrame(InstanceBlock& block, const Pixmap* src, const Pixmap* dst,
@@ -204,18 +217,20 @@
     return 0;
   }
   const PlanePair& first = planes.plane[0];
-  const bool limited = LimitedRange(format, info, colourModes);
+  // A frame whose tables cannot be had is refused here, before anything is written.
+  FrameLookup lookup;
+  if (!FindTables(block, format, info, colourModes, lookup)) return 1;
   int result = 1;
   switch (format.family) {
     case FormatFamily::kRgb24: result = MapRgb24(block.tables, first); break;
     case FormatFamily::kXrgb32: result = MapRgb32(block.tables, first, src->w); break;
-    case FormatFamily::kXrgb64: result = MapRgb64(block, first, src->w, info); break;
+    case FormatFamily::kXrgb64: result = MapRgb64(block.settings, lookup, first, src->w); break;
     case FormatFamily::kLuma8:
     case FormatFamily::kPlanar8:
     case FormatFamily::kSemiPlanar:
-    case FormatFamily::kPacked: result = MapLuma8(block.tables, format, first, limited); break;
+    case FormatFamily::kPacked: result = MapLuma8(block.tables, lookup, format, first); break;
     case FormatFamily::kLuma16:
-    case FormatFamily::kPlanar16: result = MapLuma16(block, first, src->w, limited, info); break;
+    case FormatFamily::kPlanar16: result = MapLuma16(lookup, first, src->w); break;
     default: return 1;
   }
   if (result != 0) return result;
